The script fuzz target does not run an input the same way every time. Whether a program start succeeds or fails depends on the starts of earlier inputs in the process and on the lengths of program names. A trapping input may therefore pass when it is run alone, and some scripts see every start fail. Each input should decide the results of its own starts, with failures still mixed in and today's top number kept. The target should also trap when a text starts more programs than it has lines, because no script line starts more than one.

RecordStart stands in for the real program start and answers either 8, a failed start, or kChildRan. It chooses between them from `starts`, a process-wide total to which it adds the length of the program name plus the number of arguments. Nothing in LLVMFuzzerTestOneInput sets that total back. The next input therefore begins with whatever remainder the previous inputs left, although the machine and the reader's modules are started afresh just before.

This matters because a fuzzer saves the one input that trapped and expects it to trap again in a new process. Take a script line that starts a program with a four-character name and no arguments. In a fresh process the total goes to 4, 8 and 12, so the first two starts run and the third fails. If earlier inputs left the total at 2, the first start brings it to 6 and fails at once. The same bytes then take the error path on a different line, and a fault that depends on that order is lost when the input is replayed.

Using lengths is a second problem, separate from the missing reset. With a three-character name and no arguments the total goes 3, 6, 9 from zero, so every start fails and the path after a child that ran is never taken. From a remainder of 1 the same script never sees a failure. The comment promises a start that fails now and then, and that is not what such a script gets. Lines for the command processor are probably exposed to this too, since its path comes from COMSPEC or SHELL and its length can differ between hosts.

Setting the total to zero for each input would cure the carry-over but leave the length problem in place. Counting starts and failing every third one would cure both, but a script with a single start could then never reach the failure. The first byte offers a better source. Only its remainder by 8 is used, for the top number, and the quotient is free. I let the quotient pick where in a short repeating list of results the input's first start falls. The fuzzer can then reach either outcome by changing one byte.

The list holds two results for a child that ran and one failure, so any three starts in a row contain exactly one failure. The failure stays DOS error 8, now written as pc::DosError::not_enough_memory, which has that value. With first byte 01h the top number is 1 and the place is 0, so the starts run, run and fail. With 11h the top number is still 1, but the place is 2, so the first start fails and the next two run. Those sequences hold whatever the programs are called and whatever ran before.

The place plus the count is taken modulo the size of the list, so the largest quotient, 31 for a byte of FFh, needs no special case. The top number comes out as before for every byte, because the divisor is still 8. Inputs already saved keep their text and top number, but their starts may now succeed or fail in a different order. I accept that, because the old order was not a property of the input in the first place. RecordStart no longer needs its parameters, but it keeps its signature because SetProgramStarter expects it.

Once the count is a real number of starts for one input, it can also be checked. The script language treats each page line as one command, and a line that is no command starts one program. A text can therefore never start more programs than it has lines. The old total of lengths could not express this. I count the lines as the splitting loop appends them and trap after RunScript when the starts exceed them. Blank lines and commands only make the bound looser, so it cannot reject a correct run. The final empty line appended after the loop is not counted, since it starts nothing.

I considered running every input twice and comparing the two runs, which would test repeatability directly. That would halve the speed, and it would also demand that no module keeps anything between two runs, which still has to be checked. Making the start results depend on the input alone removes the cause that is plain in this code, without that extra claim.

A test should pin the sequences for first bytes 01h and 11h with a script of three program lines, and should get the same results after an unrelated input has run. Names of three and four characters are worth including, because those are the lengths that behave differently today. The existing trap on a result other than 0 or 300 stays as it is.

@@ -1,5 +1,10 @@
 // Page scripts are outside input: any chapter text runs to its end without a crash, a hang or
 // a program start (starts are recorded), whatever its commands, numbers and run codes.
+//
+// An input is one byte, then the chapter text. The byte gives the page's top number (its
+// remainder by kTopNumbers) and the results of the program starts (its quotient). Start results
+// depend on nothing else, so an input gets the same ones alone as after any others.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +26,33 @@
 
 namespace {
 
-size_t starts = 0;
+// The top numbers an input can choose: 0 to kTopNumbers - 1.
+constexpr uint32_t kTopNumbers = 8;
 
-uint16_t RecordStart(const std::string& program, const std::vector<std::string>& arguments) {
-  starts += program.size() + arguments.size();
-  return starts % 3 == 0 ? 8 : volumina::kChildRan;  // now and then a start that fails
+// What the program starts give, in turn and round again: now and then a start that fails.
+constexpr std::array<uint16_t, 3> kStartResults = {
+    volumina::kChildRan,
+    volumina::kChildRan,
+    static_cast<uint16_t>(pc::DosError::not_enough_memory),
+};
+
+// The program starts of the input being run.
+struct StartRecord {
+  size_t first = 0;  // where in kStartResults (modulo its size) the first start falls
+  size_t count = 0;  // starts so far
+
+  uint16_t Next() {
+    const size_t place = (first + count) % kStartResults.size();
+    ++count;
+    return kStartResults[place];
+  }
+};
+
+StartRecord starts;
+
+// The program and its arguments do not count: their lengths can differ from host to host.
+uint16_t RecordStart(const std::string&, const std::vector<std::string>&) {
+  return starts.Next();
 }
 
 void AppendLine(std::string_view text) {
@@ -64,21 +91,26 @@
   StartMemvVars();
   StartLanguage();
   SetProgramStarter(RecordStart);
+  starts = {.first = data[0] / kTopNumbers, .count = 0};
 
-  // The first byte chooses the top number; the rest are lines as the page reader splits them.
+  // The first byte also chooses the top number; the rest is the text, split into lines.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Page.top_number = data[0] % 8;
+  Page.top_number = data[0] % kTopNumbers;
+  size_t lines = 0;
   size_t start = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
     if (at == text.size() || text[at] == '\r' || text[at] == '\n' ||
         at - start == static_cast<size_t>(kMaxLineLength)) {
       AppendLine(text.substr(start, at - start));
+      ++lines;
       start = at < text.size() && (text[at] == '\r' || text[at] == '\n') ? at + 1 : at;
     }
   }
   AppendLine("");
   const int32_t result = RunScript();
   if (result != 0 && result != 300) __builtin_trap();
+  // A line starts one program at most, and no line runs twice.
+  if (starts.count > lines) __builtin_trap();
   FreePage();
   InitPage();
   return 0;
